`localize_bench` times only lookups that find a translation. A partly translated catalogue also gets many lookups for ids it lacks, where both the reader and the C library hand the id back, and no figure covers that cost.

Let `localize_bench [rounds [misses]]` time such ids too. They should go through both lookups in interleaved rounds and be reported on a second line of the same form. First check that a missing id really comes back unchanged. Without `misses`, the output should stay as it is. Any other second argument, ignored today, should end the run with a usage message.

The benchmark asks both sides only for messages that the catalogue holds. `oursSide` passes `ids[i]` to `reader.pgettext`, and `libcSide` passes `keys[i]` to `dcgettext`. The conditional in `libcSide` already knows what a miss looks like, because it substitutes the bare id when `found == key`. With the present lists, however, that branch is probably never taken, so the figures describe hits alone.

A miss is ordinary work for a translation catalogue. The `ILocalization` interface promises that a lookup returns the message id itself when there is no translation, so a half-translated language takes that path constantly. The two sides may also differ more on misses than on hits. The C library probably has to go through its search again for an absent key, while the reader makes one hash table lookup and copies the id. That is a guess about the C library, and it is the reason to measure the case.

I want this as an option rather than as an extra line in every run. Something may read the single line that starts with `localize_pgettext_2000`, and a default run should keep giving exactly that line. The word `misses` as the second argument fits after the optional round count. The limitation is that somebody who wants misses must also state the rounds, which is acceptable for a tool with two arguments.

Today only `argv[1]` is read, so a second argument has no effect. If I accepted `misses` and went on ignoring everything else, a typing error such as `miss` would quietly produce one line and look like a successful run. I therefore reject any other second argument with a usage message and return 1. The check stands before `mkdtemp`, so a rejected call leaves no temporary folder behind.

The missing ids should resemble the real ones, otherwise the second line would measure a different key length as well as a different outcome. I derive each one from an entry of `ids` by replacing its last character with a question mark. An id `Save` would become `Sav?`, which has the same four characters. This relies on no catalogue id ending in a question mark; the generated messages probably all share one fixed ending, and the comparison before the timing guards the assumption for one of them.

The alternative is to mix misses into the existing lists, for example by leaving a share of the messages out of the catalogue. That would yield one blended figure that depends on the chosen share, and it would change the meaning of the present line. Two separate lists keep the hit figure comparable with earlier runs and let the miss figure be read on its own.

Both lists need the joined form for `dcgettext`, with the byte 4 between context and id. The loop that builds `keys` becomes the small lambda `keysOf`, which is called once for each list. All keys still exist before any clock starts, so the C library's side is not charged for the concatenation in either measurement. The missing lists are built even without the option, which costs a little preparation time outside the timed parts.

The existing comparison of entry 7 proves that both lookups found the same translation, and the misses need a counterpart. `dcgettext` must return the very pointer it was given, and `reader.pgettext` must return a string equal to the id without its context. If either fails, the run prints an error and returns 1 before any figure appears. The pointer comparison is the right one here, because it is the same test that `libcSide` uses to recognise a miss.

The timed lambdas now take their lists as parameters instead of always reading `ids` and `keys`. I prefer this to a second pair of lambdas, since two copies of the timing loop could drift apart. Both lists have one element per entry, so the loop bound and the divisor `passes * entries` remain correct. Wrapping the rounds and the `printf` in `report` gives the two lines the same fields in the same order.

Take `localize_bench 3 misses` as an example. The present lines set `benchRounds` to 3, ignore the second word and print one line that begins with `localize_pgettext_2000` and contains `rounds=3`. The new lines print that line and then another one beginning with `localize_pgettext_miss_2000`, also with `rounds=3`. For `localize_bench 3 miss`, the present lines still print the one line, whereas the new lines print the usage message and return 1.

Inside the loop, a missing id `Sav?` under some context makes `reader.pgettext` return `Sav?`, which adds 4 to `total`. On the other side `dcgettext` returns its argument, the pointers are equal, and `strlen` runs on the bare id, which also adds 4. `total` keeps running from the first line into the second. The digit in brackets on the first line is therefore unaffected by the option, and on the second line it covers both measurements. Its only purpose is to keep the lookups from being optimised away, so I leave it that way.

The misses run after the hits, in rounds of their own, so they cannot take time out of the first measurement. A test should pin down the shape of the output and not the timings. A run without arguments, or with only a round count, gives one line with the present name; with `misses` there are two lines in that order; and an unknown second word gives a non-zero exit status and no figures. The comments on usage and on the lists have to describe the new mode as well.

@@ -1,7 +1,9 @@
 // pgettext on a 2,000-entry catalogue made by msgfmt, beside the C
 // library's own lookup of the same .mo file (dcgettext on the context key,
-// as gettext.h's pgettext does it), in interleaved rounds.
-//   localize_bench [rounds]
+// as gettext.h's pgettext does it), in interleaved rounds. With "misses" the
+// same is then timed for 2,000 ids the catalogue does not have, where both
+// sides hand the id back; those figures get a line of their own.
+//   localize_bench [rounds [misses]]
 #include "LibcCatalogue.h"
 #include "Logger.h"
 #include "MOReader.h"
@@ -25,11 +27,18 @@
 // compares one message and then times the two sides. The comparison comes first, so a mismatch
 // ends the run with an error instead of giving figures. ids and keys share one index: ids[i] is
 // what the reader is asked for, keys[i] the same message in the form dcgettext needs. Both timed
-// lambdas walk them in the same order and return nanoseconds per lookup.
+// lambdas walk them in the same order and return nanoseconds per lookup. missingIds and missingKeys
+// are such a pair too, for messages the catalogue does not have; when misses are asked for, one of
+// them is checked before the timing as well, and they are timed after the others.
 int main(int argc, char** argv)
 {
     // Text that is no number gives 0 from atoi and so one round.
     const int benchRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool timeMisses = argc > 2 && std::strcmp(argv[2], "misses") == 0;
+    if (argc > 2 && !timeMisses) {
+        std::fprintf(stderr, "usage: localize_bench [rounds [misses]]\n");
+        return 1;
+    }
     std::string root = (std::filesystem::temp_directory_path() / "mobench-XXXXXX").string();
     if (mkdtemp(&root[0]) == nullptr) {
         return 1;
@@ -69,13 +78,25 @@
     if (!BindLibcCatalogue(root, "xx", "bench")) {
         return 1;
     }
-    std::vector<std::string> keys;
+    std::vector<std::string> missingIds;
     for (const std::string& id : ids) {
+        // No id of the catalogue ends in a question mark. The length stays that of the real id, so
+        // the two measurements differ in the outcome of the lookup and not in the size of the key.
+        missingIds.push_back(id);
+        missingIds.back().back() = '?';
+    }
+    const auto keysOf = [&context](const std::vector<std::string>& list) {
         // msgfmt joins context and id with the byte 4, so dcgettext finds an entry only under this
         // joined key. It is built ahead of the timing, so that the C library's side is not charged
         // for it.
-        keys.push_back(context + '\004' + id);
-    }
+        std::vector<std::string> joined;
+        for (const std::string& id : list) {
+            joined.push_back(context + '\004' + id);
+        }
+        return joined;
+    };
+    const std::vector<std::string> keys = keysOf(ids);
+    const std::vector<std::string> missingKeys = keysOf(missingIds);
     const char* probe = dcgettext("bench", keys[7].c_str(), LC_MESSAGES);
     const std::string ours = reader.pgettext(context, ids[7]);
     if (ours != probe) {
@@ -83,38 +104,57 @@
         return 1;
     }
 
-    // Each side of a round looks up every entry 20 times.
+    if (timeMisses) {
+        // A miss gives back dcgettext's own argument, and from the reader the id without its context.
+        const char* missingKey = missingKeys[7].c_str();
+        if (dcgettext("bench", missingKey, LC_MESSAGES) != missingKey ||
+            reader.pgettext(context, missingIds[7]) != missingIds[7]) {
+            std::fprintf(stderr, "missing id not handed back: '%s'\n", missingIds[7].c_str());
+            return 1;
+        }
+    }
+
+    // Each side of a round looks up every id of the list it is given 20 times.
     const int passes = 20;
     size_t total = 0;
-    const auto oursSide = [&] {
+    const auto oursSide = [&](const std::vector<std::string>& askedIds) {
         const auto start = Clock::now();
         for (int r = 0; r < passes; ++r) {
             for (int i = 0; i < entries; ++i) {
-                total += reader.pgettext(context, ids[i]).size();
+                total += reader.pgettext(context, askedIds[i]).size();
             }
         }
         // One call makes 20 * 2000 = 40,000 lookups, so 4 ms come out as 100 ns each.
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (passes * entries);
     };
-    const auto libcSide = [&] {
+    const auto libcSide = [&](const std::vector<std::string>& askedIds, const std::vector<std::string>& askedKeys) {
         const auto start = Clock::now();
         for (int r = 0; r < passes; ++r) {
             for (int i = 0; i < entries; ++i) {
-                const char* key = keys[i].c_str();
+                const char* key = askedKeys[i].c_str();
                 const char* found = dcgettext("bench", key, LC_MESSAGES);
                 // dcgettext returns its own argument when there is no translation, so equal
                 // pointers mean a miss and the id without its context stands in. The sum is
-                // printed at the end, which keeps the lookups from being optimised away.
-                total += std::strlen(found == key ? ids[i].c_str() : found);
+                // printed with the figures, which keeps the lookups from being optimised away.
+                total += std::strlen(found == key ? askedIds[i].c_str() : found);
             }
         }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (passes * entries);
     };
-    const auto series = bench::Interleave(benchRounds, {oursSide, libcSide});
-    std::printf("localize_pgettext_2000 %s %s %s rounds=%d (%zu)\n",
-                bench::Field("ns_per_lookup", bench::SpreadOf(series[0]), "%.1f").c_str(),
-                bench::Field("libc_dcgettext_ns", bench::SpreadOf(series[1]), "%.1f").c_str(),
-                bench::RatioField(series[0], series[1]).c_str(), benchRounds, total % 10);
+    // Runs all rounds on one pair of lists and prints their line.
+    const auto report = [&](const char* name, const std::vector<std::string>& askedIds,
+                            const std::vector<std::string>& askedKeys) {
+        const auto series = bench::Interleave(
+            benchRounds, {[&] { return oursSide(askedIds); }, [&] { return libcSide(askedIds, askedKeys); }});
+        std::printf("%s %s %s %s rounds=%d (%zu)\n", name,
+                    bench::Field("ns_per_lookup", bench::SpreadOf(series[0]), "%.1f").c_str(),
+                    bench::Field("libc_dcgettext_ns", bench::SpreadOf(series[1]), "%.1f").c_str(),
+                    bench::RatioField(series[0], series[1]).c_str(), benchRounds, total % 10);
+    };
+    report("localize_pgettext_2000", ids, keys);
+    if (timeMisses) {
+        report("localize_pgettext_miss_2000", missingIds, missingKeys);
+    }
     logger->Release();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
